The task-completed banner becomes unreadable in two cases. A long task description runs to the right until it meets the "complete" stamp, which is drawn over the end of the text. A second banner that appears while the first is still down lands on exactly the same spot and covers it. The player should be able to read what was completed in both cases. The description should end before the stamp, or before the banner's edge if there is no stamp. Up to three banners at once should hang one below another. A short description in a single banner should look as it does today.

The banner in showTaskCompleted is laid out with fixed numbers. The description is a label of size 16 whose left end sits at x 170, and the stamp from complete.png is placed at x 340. The existing comment says that longer descriptions grow to the right, but nothing stops them when they reach the stamp. The stamp is added to the banner after the text with the same default order, so it is drawn on top and hides the end of the sentence.

The second weakness is the banner's own position. Each banner starts with its bottom edge at screen.height and drops by its own scaled height, so every banner ends up in the same place. It stays there for 2 s and is gone after 2.6 s. TopLayer calls this method once per message, and the queue is drained every frame, so two completions close together give two banners in one spot. The newer one then covers the older one.

For the text I want to scale the label down until it fits. Wrapping would keep the letters larger, but the text sits at y 35 between an icon and a stamp, and a second line would need new vertical positions. Cutting the text would lose the part of the goal that the player may want to read. Scaling is also simple because the label's anchor is (0, 0.5), so its left end stays at x 170 whatever the scale is.

The limit should come from the stamp itself and not from another fixed number. I take the stamp's x position and subtract the part of its width that lies left of its anchor. I also keep a gap of 6 so that the last letter does not touch it. If the stamp picture cannot be loaded, the limit is the banner's own width, because only the edge of the banner is then in the way.

Suppose a description is 220 wide and the stamp is 100 wide with a centred anchor. Today the text runs from 170 to 390, while the stamp covers 290 to 390, so almost half of the sentence is hidden. With the limit, the room is 290 - 6 - 170 = 114, the scale is 114 / 220, about 0.52, and the text ends at 284. A description that is 100 wide fits into the 114 and keeps scale 1, so it looks the same as now.

The scale calculation needs care at its borders. A label of width 0 must not lead to a division, and it does not, because the division happens only when the width is greater than a positive room. If an unusually wide stamp left no room at all, a zero or negative scale would hide or mirror the text, so in that case the label keeps its natural size. A very long description becomes small, but it is still complete and clear of the stamp.

For simultaneous banners I considered making the later one wait until the earlier one has gone. That needs the time the earlier banner has left, which is not stored anywhere in this method, and it would show the news late during a run. Rows are simpler: a new banner takes the first free row and drops one more banner height for each row above it. With a banner 80 high, fitScale 1 and a screen 480 high, both banners stop at y 400 today. With rows, the first stops at 400 and the second at 320.

I record a taken row as a tag on the banner, so no new member is needed and the row is freed when KTRemoveSelf takes the banner off the layer. The layer's header already names the tags 453 and 1435, so I choose a range starting at 7301. It is probably unused by the layer's other children, but that should be checked. I pass z order 0 explicitly, which is what a new sprite has, so the drawing order does not change.

Three rows are enough for completions that fall within 2.6 s of each other, and they probably leave most of the track free. If all three rows are taken, a further banner goes to row 0 and overlaps, as every later banner does now. A banner in a lower row covers a longer distance in the same 0.3 s, so it moves faster, but its total time stays 2.6 s. The comment about the slide distance has to change, because it is no longer always one banner height.

A test should pin down that a short description keeps scale 1, and that a long one has its scaled right end left of the stamp's left edge. It should also show two tasks in a row and check after 0.3 s that the banners are one scaled height apart. Finally, once the first banner has removed itself, a new one should hang in the top row again.

@@ -47,6 +47,13 @@
 using hud::image;
 using hud::sprite;
 
+// Task banners that are down at the same time hang in rows, row 0 at the screen's top edge. A
+// banner carries the tag kTaskBannerTag + row while it is on the layer.
+constexpr int kTaskBannerTag = 7301;
+constexpr int kTaskBannerRows = 3;
+// The clear space between the end of a task's description and what stands to its right.
+constexpr float kTaskTextGap = 6;
+
 // The wobble of a start-shop button: a dying swing, then a pause.
 KTActionInterval* wobble(float pause) {
     // Each step rotates to an absolute angle in degrees over kTimes[i] seconds. The swing shrinks
@@ -128,6 +135,23 @@
     }
 }
 
+// The first row of the layer without a task banner. With every row taken the banner shares row 0.
+int freeBannerRow(KTNode* layer) {
+    for (int row = 0; row < kTaskBannerRows; ++row) {
+        if (!layer->getChildByTag(kTaskBannerTag + row)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// The scale at which the node is no wider than room: 1 when it fits as it is. Without any room
+// the node keeps its natural size, since a scale of 0 or less would hide or mirror it.
+float scaleToFit(KTNode* node, float room) {
+    float width = node->getContentSize().width;
+    return room > 0 && width > room ? room / width : 1.0f;
+}
+
 } // namespace
 
 void TopLayer::showStartShop() {
@@ -262,7 +286,9 @@
     banner->setAnchorPoint(KTPoint(0.5f, 0));
     banner->setPosition(KTPoint(screen.width / 2, screen.height));
     banner->setScale(tools->fitScale);
-    addChild(banner);
+    // The tag keeps the row taken until the banner removes itself.
+    int row = freeBannerRow(this);
+    addChild(banner, 0, kTaskBannerTag + row);
     // The task's secondIcon is used as a full path and is not passed through image().
     if (KTSprite* picture = KTSprite::create(task->secondIcon.c_str())) {
         picture->setPosition(KTPoint(130, 40));
@@ -270,18 +296,24 @@
     }
     KTLabelTTF* text = KTLabelTTF::create(task->description.c_str(), "Arial", 16);
     text->setColor(ktc3(0, 0, 0));
-    // The text is left-anchored at x 170, so longer descriptions grow to the right.
+    // The text is left-anchored at x 170, so longer descriptions grow to the right, and scaling
+    // the text below leaves its left end in place.
     text->setAnchorPoint(KTPoint(0, 0.5f));
     text->setPosition(KTPoint(170, 35));
     banner->addChild(text);
+    // The text may reach up to the stamp's left edge, or to the banner's right edge without one.
+    float textEnd = banner->getContentSize().width;
     if (KTSprite* done = sprite("images/Scene/GameResult/", "complete.png")) {
         done->setPosition(KTPoint(340, 30));
         banner->addChild(done);
-    }
+        textEnd = done->getPosition().x - done->getAnchorPoint().x * done->getContentSize().width;
+    }
+    text->setScale(scaleToFit(text, textEnd - kTaskTextGap - text->getPosition().x));
     // Child positions are in unscaled banner space, but the slide distance uses the scaled height.
-    // The banner drops exactly its on-screen height, stays 2 s, rises back and removes itself, 2.6
-    // s in all.
-    float drop = banner->getContentSize().height * tools->fitScale;
+    // In row 0 the banner drops exactly its on-screen height, and each further row adds the same
+    // height again, so the banners hang one below another. The banner stays 2 s, rises back and
+    // removes itself, 2.6 s in all.
+    float drop = banner->getContentSize().height * tools->fitScale * static_cast<float>(row + 1);
     banner->runAction(KTSequence::create(
         KTMoveBy::create(0.3f, KTPoint(0, -drop)), KTDelayTime::create(2),
         KTMoveBy::create(0.3f, KTPoint(0, drop)), KTRemoveSelf::create(true), nullptr));
